The browser tests that use the mouse each work out for themselves where a row of the file list lies, then send the event to the list's viewport at that point. The same geometry expression is spelled out five times, and the selection test fires several events at points it measured at its start. This hides which row and which gesture a check is about. The tests should say just the gesture and the row, with the position worked out in one place when the event is sent. Every existing check must stay as it is.

Four tests aim the mouse at the file list, and all of them do it the same way. They call visualItemRect on an item of LBFiles, take the centre, keep it in a local QPoint and pass that point to a QTest mouse function together with LBFiles.viewport(), a button and an empty modifier set. The expression appears once in aStepPreviewsOnce, twice in mouseSelection, once in clickPreviews and once in longNameHintIsOnTop. Only the row number changes from one to the next, yet it is the part that is hardest to spot.

The locals also make the reader translate. They are called third, sixth and fourth, while the checks beside them count from zero: a click on sixth is expected to show frames_[5], and a right press on third is expected to select row 2. If the call itself carries the row number, the 5 in the click and the 5 in frames_[5] stand next to each other and the off-by-one translation disappears.

There is a smaller weakness in mouseSelection. It measures row 2 once, before the first double click, and uses that point for four events; the point for row 10 serves two. This is right only while the list does not scroll in between. Suppose rows are 16 pixels high and row 2 covers y 32 to 47, so its centre is at 39. If a double click on row 10 scrolled the list by one row, row 2 would move to 16 to 31, and a press at the stored 39 would land on row 3. The check for {2} would then fail for a reason that has nothing to do with selection. Measured at the moment of the press, the centre is 23 and the press still hits row 2. The present checks imply that no such scrolling happens today, so this is extra robustness rather than a fix for a failing test.

I put the geometry into one small function, RowCentre, and add one function per gesture the tests use: ClickRow, DoubleClickRow and RightPressRow. They belong beside Key and Selected, which already act on form_->LBFiles, so they can reach the list the same way and need no form argument. ShownForm returns the window that form_ owns, so a test's local form and the helpers mean the same list.

I consider sharing only the centre and leaving the QTest calls in the tests. That would remove the long expression, but each call would still repeat the viewport, the button and the empty modifiers. A single function taking a button and a kind of event would be shorter to define, but its calls would read worse than a plain RightPressRow(2). Three two-argument-free names are cheap, and each body is one line.

The events themselves do not change. The target is still the viewport, the buttons are still left for the clicks and double clicks and right for the presses, and the modifiers are still empty. In mouseSelection the clock steps of 1000, 1000 and 200 ms stay between the same presses, which matters because the last two presses on row 2 must fall within the 400 ms that the comment names. Measuring a row does not advance the manual clock, so that timing is unaffected.

In aStepPreviewsOnce the measurement moves inside the lambda and so runs after loads is set to 0. That counter follows only modelReset of the LBHeader model, and asking LBFiles for an item's rectangle does not reset that model, so the expected count of 1 still holds. In longNameHintIsOnTop the click still comes after scrollToItem, which is necessary because the centre must be the one after scrolling.

No new case is needed, since the existing checks already pin the helpers down. DoubleClickRow(2) has to give 10 selected files without row 10, and DoubleClickRow(10) exactly {10}. RightPressRow(2) followed by RightPressRow(10) must give {2, 10}, and the quick pair on row 2 must give 11. ClickRow(3) must preview frames_[3]. A helper that aimed at the wrong row or used the wrong button would break at least one of these.

@@ -105,6 +105,28 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(&form_->LBFiles, key, modifiers);
+    }
+
+    // The middle of a row of the file list, in its viewport's coordinates.
+    QPoint RowCentre(int32_t row) const
+    {
+        return form_->LBFiles.visualItemRect(form_->LBFiles.item(row)).center();
+    }
+
+    // The mouse on a row of the file list, wherever the row is by then.
+    void ClickRow(int32_t row)
+    {
+        QTest::mouseClick(form_->LBFiles.viewport(), Qt::LeftButton, {}, RowCentre(row));
+    }
+
+    void DoubleClickRow(int32_t row)
+    {
+        QTest::mouseDClick(form_->LBFiles.viewport(), Qt::LeftButton, {}, RowCentre(row));
+    }
+
+    void RightPressRow(int32_t row)
+    {
+        QTest::mousePress(form_->LBFiles.viewport(), Qt::RightButton, {}, RowCentre(row));
     }
 
     std::vector<int32_t> Selected() const
@@ -347,8 +369,7 @@
         step([&] { Key(Qt::Key_A); }, frames_[3]);
         step([&] { Key(Qt::Key_8, Qt::KeypadModifier); }, frames_[2]);
         step([&] { Key(Qt::Key_3); }, frames_[3]);
-        const QPoint sixth = form.LBFiles.visualItemRect(form.LBFiles.item(5)).center();
-        step([&] { QTest::mouseClick(form.LBFiles.viewport(), Qt::LeftButton, {}, sixth); }, frames_[5]);
+        step([&] { ClickRow(5); }, frames_[5]);
         QVERIFY(form.Preview.Image()->HasSize(4, 4));
     }
 
@@ -357,26 +378,23 @@
     void mouseSelection()
     {
         TFormPreproc& form = ShownForm();
-        QWidget* viewport = form.LBFiles.viewport();
-        const QPoint third = form.LBFiles.visualItemRect(form.LBFiles.item(2)).center();
-        QTest::mouseDClick(viewport, Qt::LeftButton, {}, third);
+        DoubleClickRow(2);
         QCOMPARE(form.LBFiles.SelCount(), 10);
         QVERIFY(!form.LBFiles.Selected(10));
-        const QPoint flat = form.LBFiles.visualItemRect(form.LBFiles.item(10)).center();
-        QTest::mouseDClick(viewport, Qt::LeftButton, {}, flat);
+        DoubleClickRow(10);
         QCOMPARE(Selected(), std::vector<int32_t>{10});
 
         form.LBFiles.clearSelection();
         ResetListClickTime();
-        QTest::mousePress(viewport, Qt::RightButton, {}, third);
+        RightPressRow(2);
         QCOMPARE(Selected(), std::vector<int32_t>{2});
         clock_.AdvanceMs(1000);
-        QTest::mousePress(viewport, Qt::RightButton, {}, flat);
+        RightPressRow(10);
         QCOMPARE(Selected(), (std::vector<int32_t>{2, 10}));
         clock_.AdvanceMs(1000);
-        QTest::mousePress(viewport, Qt::RightButton, {}, third);
+        RightPressRow(2);
         clock_.AdvanceMs(200);
-        QTest::mousePress(viewport, Qt::RightButton, {}, third);
+        RightPressRow(2);
         QCOMPARE(form.LBFiles.SelCount(), 11);
     }
 
@@ -385,8 +403,7 @@
     {
         TFormPreproc& form = ShownForm();
         form.SetCaption("x");
-        const QPoint fourth = form.LBFiles.visualItemRect(form.LBFiles.item(3)).center();
-        QTest::mouseClick(form.LBFiles.viewport(), Qt::LeftButton, {}, fourth);
+        ClickRow(3);
         QCOMPARE(form.Text(), QString("Preprocessing"));
         QCOMPARE(form.Preview.LastPath, frames_[3]);
         QVERIFY(!form.PanHint.isVisible());
@@ -402,8 +419,7 @@
         const int32_t index = form.LBFiles.IndexOf(QString::fromStdString(name));
         QVERIFY(index >= 0);
         form.LBFiles.scrollToItem(form.LBFiles.item(index));
-        const QPoint at = form.LBFiles.visualItemRect(form.LBFiles.item(index)).center();
-        QTest::mouseClick(form.LBFiles.viewport(), Qt::LeftButton, {}, at);
+        ClickRow(index);
         QVERIFY(form.PanHint.isVisible());
         const QRect hint = form.PanHint.geometry();
         QVERIFY(hint.intersects(form.PanImages.geometry()));
